In the monitor's table, only the Significado column has a tooltip. Hovering over the other cells gives nothing, although the row knows more. Please add tooltips that show:

- on the time, the full date and time;
- on the interval of a reply or time-out, the milliseconds since its request was written, when that request is still held;
- on the bytes, the frame with its direction, plus the request for a reply or time-out;
- anywhere on the notice row, the notice;
- on a column header, its title.

This lets users read response times without hunting for the request. Cell texts must not change.

The `Qt::ToolTipRole` case in `data` answers for one column. If the column is `Significado`, it returns the whole meaning of the row, or `Texto_Aviso()` for the notice row, and for any other column it returns an empty `QVariant`. `headerData` is just as narrow, because it answers `Qt::DisplayRole` and nothing else. So most of the table is silent under the pointer.

The row has more to say than its cells. `TFila_Linea` keeps `Hora_ms` as wall-clock milliseconds since the epoch, while the time cell probably shows only the time of day. Its `TSuceso_Linea` also carries `Peticion_Actual`, the request under way when a reply arrived or a time-out expired. Both are exactly what somebody diagnosing a slow or silent decoder wants to see, and they are already in memory.

The interval is where the gap hurts most. The display text is built with `Fila(index.row() - 1)` as the previous row, so it measures from whatever happened to come just before. Suppose a request `A0 02 00 00` is written at 1000 ms, an unsolicited frame arrives at 1180, its acknowledgement goes out at 1185, and the reply `B0 02 35 12` arrives at 1240. The interval for the reply counts from the acknowledgement, which is 55 ms, but the decoder took 240 ms to answer. Today the tooltip on that cell is empty, and with the new lines it reads `A0 02 00 00: 240 ms`.

To find that request I walk back from the row with `Fila` until I meet a row whose class is `Peticion`. `Fila` is public and returns null for the notice row and for -1, so the walk stops at the start of the data without any bounds arithmetic of its own. I accept the request only if its `Trama` equals the reply's `Peticion_Actual`. If the two differ, or if the request has already been dropped for capacity, the tooltip stays empty, which is better than a number measured from the wrong frame.

Each attempt is its own `Peticion` row, so the nearest one is the attempt that the reply or time-out closes. I restrict this to `Respuesta` and `Sin_Respuesta`. A `Rezagada` row belongs to an earlier attempt, and measuring it from the nearest request would give a figure that looks precise and means little. Since the times are wall-clock times, the clock may be set back between the two rows, so a negative difference also yields an empty tooltip.

I considered storing the response time in the row when it is added. That would need a new field in `TFila_Linea`, which is deliberately small so that a hundred thousand rows stay cheap, and it would spend memory on something read only on hover. Computing it on request suits this model, which already makes its cell texts that way. The walk is usually a few rows long, because the request normally comes just before its reply, and it runs only when a tooltip is asked for.

For the bytes, the tooltip has one line per frame, each starting with the existing `ToLine` or `FromLine` text. The reply above gives the request `A0 02 00 00` on the first line and `B0 02 35 12` on the second. A time-out has no bytes of its own, so it shows just the request line, which tells the user what went unanswered. Any other row shows its own bytes with the direction that `Hacia_La_Linea` reports. Using the translated direction texts means that I need no new entry in the language file.

`Bytes_Hex` takes a whole row, not a frame. To format the request I fill the `Trama` of a default `TFila_Linea`, whose `Longitud` is already 4, and pass that. This keeps one hexadecimal format for the cells, the copies and the tooltips, at the price of a small temporary. I join the pieces by concatenation and not with `arg`, so a percent sign in a translated text cannot disturb the bytes.

The time tooltip uses a fixed `yyyy-MM-dd HH:mm:ss.zzz` format in local time. It includes the date because a monitor left running past midnight holds rows from two days. I prefer the fixed form to a locale format because it keeps the milliseconds, which matter on this line, and it is unambiguous in any language.

The notice row shows its text in `Significado` alone, and that display rule stays. Its other cells are empty, though, so a user hovering at the left edge of the row gets no explanation. Returning `Texto_Aviso()` before looking at the column solves that, and it also means that the per-column code always has a real row. The direction column of a data row keeps returning an empty `QVariant`, since I have nothing to add there. Header titles can be cut by a narrow column just as meanings can, so `headerData` gives the same title for both roles.

The helpers go in an anonymous namespace because they need only the public `Fila`, the row itself and the monitor's texts, so the class interface stays as it is. No signal has to change, since the tooltip texts are computed when asked for and nothing is cached. The monitor's filter maps its rows back to the model before calling `Fila`, so it is a proxy over this model. The walk therefore runs over the model's own rows, and a request that the filter hides should still be found.

A test should build the four-row sequence above and pin down the 240 ms in the interval tooltip, along with the two lines for the bytes. It should also cover a time-out, which shows only the request, and a reply whose request has been dropped, where the interval tooltip must be empty. Finally, it should check that the notice row gives its text in every column, that the direction cell of a data row still gives nothing, and that the display texts are unaffected.

@@ -3,16 +3,73 @@
  * Aviso() shifts every data row down by one. Row 0 then becomes a notice giving the number dropped
  * and the capacity. Anade appends batches and Recorta drops the oldest rows. Both keep the notice
  * row and descartadas_ in step and announce each change to views with the begin/end insert, remove
- * or dataChanged calls. Fila translates view rows to vector rows for data and Textos.
+ * or dataChanged calls. Fila translates view rows to vector rows for data, Textos and the
+ * tooltips. A tooltip tells what its cell leaves out: the date, the time since the request, the
+ * request's bytes, the whole meaning.
  */
 #include "Filas_Monitor.h"
 
 #include "Significado.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The row ends an attempt of a request, with its reply or with its time-out.
+bool Cierra_Peticion(const TFila_Linea& fila) {
+    return fila.Suceso.Clase == TSuceso_Linea::Respuesta ||
+           fila.Suceso.Clase == TSuceso_Linea::Sin_Respuesta;
+}
+
+// With the date: a monitor left running past midnight holds rows of two days.
+QString Detalle_Hora(const TFila_Linea& fila) {
+    return QDateTime::fromMSecsSinceEpoch(fila.Hora_ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The milliseconds from the request to its reply or time-out, whatever rows came between them.
+// Empty for other rows, and when the request is no longer among the rows.
+QString Detalle_Intervalo(const TFilas_Monitor& filas, int row) {
+    const TFila_Linea* f = filas.Fila(row);
+    if (!f || !Cierra_Peticion(*f))
+        return {};
+    // Every attempt has a row of its own, so the nearest request is the attempt that ends here.
+    int r = row - 1;
+    const TFila_Linea* peticion = filas.Fila(r);
+    while (peticion && peticion->Suceso.Clase != TSuceso_Linea::Peticion)
+        peticion = filas.Fila(--r);
+    if (!peticion || peticion->Suceso.Trama != f->Suceso.Peticion_Actual)
+        return {};
+    // The wall clock may have been set back in between.
+    const qint64 ms = f->Hora_ms - peticion->Hora_ms;
+    if (ms < 0)
+        return {};
+    return Bytes_Hex(*peticion) + QStringLiteral(": ") + QString::number(ms) +
+           QStringLiteral(" ms");
+}
+
+// One line per frame, with its direction: the request first, for a reply or a time-out, then
+// the row's own bytes. A time-out has none of its own.
+QString Detalle_Bytes(const TFila_Linea& fila, const TTextos_Monitor& textos) {
+    QStringList lineas;
+    if (Cierra_Peticion(fila)) {
+        TFila_Linea peticion;
+        peticion.Suceso.Trama = fila.Suceso.Peticion_Actual;
+        lineas << textos[TTexto_Monitor::ToLine] + QLatin1Char(' ') + Bytes_Hex(peticion);
+    }
+    if (fila.Suceso.Clase != TSuceso_Linea::Sin_Respuesta) {
+        const TTexto_Monitor sentido =
+            Hacia_La_Linea(fila) ? TTexto_Monitor::ToLine : TTexto_Monitor::FromLine;
+        lineas << textos[sentido] + QLatin1Char(' ') + Bytes_Hex(fila);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFilas_Monitor::TFilas_Monitor(const TTextos_Monitor& textos, int capacidad, QObject* parent)
     : QAbstractTableModel(parent), textos_(textos), capacidad_(std::max(capacidad, 1)) {}
@@ -127,10 +184,22 @@
             return columna == TColumna::Significado ? Texto_Aviso() : QString();
         return Texto_Columna(columna, *f, Fila(index.row() - 1), textos_);
     case Qt::ToolTipRole:
-        // A meaning wider than its column is cut: whole here.
-        if (columna == TColumna::Significado)
-            return f ? Significado(*f, textos_) : Texto_Aviso();
-        return {};
+        // The notice row tells its text in every column, as most of its cells are empty.
+        if (!f)
+            return Texto_Aviso();
+        switch (columna) {
+        case TColumna::Hora:
+            return Detalle_Hora(*f);
+        case TColumna::Intervalo:
+            return Detalle_Intervalo(*this, index.row());
+        case TColumna::Bytes:
+            return Detalle_Bytes(*f, textos_);
+        case TColumna::Significado:
+            // A meaning wider than its column is cut: whole here.
+            return Significado(*f, textos_);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         // Rows that Es_Problema reports are drawn dark red.
         if (f && Es_Problema(*f))
@@ -153,8 +222,9 @@
 }
 
 QVariant TFilas_Monitor::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles; the window hides the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only column titles, also as tooltips since a narrow column cuts them; the window hides the
+    // vertical header.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return Titulo_Columna(static_cast<TColumna>(section), textos_);
 }
